The request-to-change-handler benchmark and its futex ping-pong baseline are compared by mean real time alone. A mean hides how round trips are spread, so a hand-off that is usually quick but now and then stalls looks the same as one that is steadily slower.

Please also report the median and 99th percentile of single round trips for both sides, and print them as ratios beside the existing ones. The existing mean figures must keep their names and must not pay for the extra measuring. The remote-request comparison stays on means.

Today `BM_NpaRequestToChangeHandler` issues a changed request, waits on `g_changed` until `on_change` has posted it, clears the word and starts again. The only figure that leaves this loop is the one the benchmark library computes, which is total time divided by iterations. The pair passed to `TP_BENCHMARK_MAIN` names no counter, so the printed ratio compares that mean with the mean of `BM_RawFutexPingPong`.

For a path made of two thread hand-offs, the mean is a weak summary. Suppose 100 round trips contain 99 that take 10 microseconds and one that takes 1010. The mean is 20 microseconds, exactly what 100 steady trips of 20 microseconds would give. The present report prints the same number for both. With percentiles, the first case shows a median of 10.0 and a 99th percentile of 1010.0, while the second shows 20.0 for both.

The reporting side already has what I need. `report_percentiles` in the ratio report header takes per-iteration samples in nanoseconds and sets the counters `p50_us` and `p99_us`, and a pair can name a counter as its third member. What is missing is a benchmark here that collects samples, and a baseline that does so too. A ratio is printed only when both sides carry the counter, and the shared `BM_RawFutexPingPong` sets none. I therefore need a sampled ping-pong in this program, built on the same `FutexPingPong` class that the plain baseline uses.

The shortest route would be to read the clock inside the existing loop and attach the counters there. I reject that because two clock reads and a vector append would then be charged to the mean, and the stated goal of 2x is about that mean. It would also make our side pay a cost that the plain baseline does not. Separate benchmarks with a `Tail` suffix keep `BM_NpaRequestToChangeHandler` and `BM_RawFutexPingPong` under their current names, with no clock reads of ours in their loops.

Both sampled benchmarks should go through one template, `sample_round_trips`, so that the clock, the placement of the two reads and the conversion to nanoseconds are identical on each side. It reserves room for `state.max_iterations` samples before the loop, so the vector does not reallocate while it fills. The append happens after the second clock read and falls outside the measured interval. It still counts towards the mean of the sampled benchmarks, but no pair uses that mean.

The delicate part is the state of the evented resource. The client is a function-local static, and so is `value`, whose comment says that every run must change the state again. If a request leaves the state unchanged, no change is delivered, `g_changed` stays 0 and the loop waits forever. A second benchmark with its own counter starting at 0 would first issue 2, because `(1 & 0x1FF) + 1` is 2. If the previous benchmark happened to stop with 2 as its last request, the new one would hang. The counter therefore has to be shared by both benchmarks, and it moves into `change_round_trip`.

A second client would be just as wrong. Both clients would be `NPA_CLIENT_REQUIRED` on one resource, and the identity plugin probably folds such requests to their maximum. An idle client holding a large value could then mask the smaller requests of the active one. A second event with the same callback would set `g_changed` twice per change, and the late store could satisfy the next wait before its own handler had run. For these reasons `evented_client` creates the one event and the one client on first use, and both benchmarks ask it for the client.

With one shared counter the sequence behaves as before. The first requests are 2, 3 and so on, up to 512 when the masked counter is 511, and then 1 when the mask wraps to 0. Two neighbouring requests always differ, including across the boundary between the mean benchmark and the sampled one. If a filter selects only the sampled benchmark, `evented_client` still starts the graph and registers the event, so neither benchmark depends on the other having run.

Since the round trip gets its own function, it can call `issue` instead of writing `pending` and calling `issue_request` by hand. `issue` stores the same scalar request with a null vector and passes 1 as the changed flag, so the request is the same. The wait loop and the relaxed clear of `g_changed` move over as they are.

I leave the remote-request pair on means. Those calls probably complete on the calling thread without a hand-off, so they are likely short enough for two clock reads to distort a single sample. The hand-off involves two thread switches, and there the clock cost should matter little. I also set no goal for the percentiles: the opening comment keeps 2x and 1.1x for the means and says that the spread is reported without one.

A check should pin down that the ratio table gains two rows for the hand-off, one marked `[p50_us]` and one marked `[p99_us]`, while the two existing rows remain. The counter rows need the `/real_time` suffix in their names, because both sampled benchmarks are registered with `UseRealTime`; without it the lookup would skip the pair silently. Running the sampled benchmark alone through a filter, and running it after the mean benchmark, should both finish, which covers the shared counter. A very short run is also safe: with a single sample, both percentile indexes come out as 0.

@@ -5,7 +5,16 @@
 //  - A synchronous request on a remote resource (the request goes to the
 //    root's client through dak) vs a request on a local resource plus a bare
 //    dak invoke of the same method on the same root client.
-// Goals: within 2x and within 1.1x of the baselines.
+// Goals: within 2x and within 1.1x of the baselines, by their means.
+// The hand-off is also sampled one round trip at a time, in benchmarks of
+// their own ("...Tail"), and its p50 and p99 are printed beside those of the
+// ping-pong: a mean does not tell rare stalls from a steady cost.  These have
+// no goal.
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "bench/baselines.h"
 #include "bench/ratio_report.h"
 #include "platform/rootdomain/npa.h"
@@ -45,6 +54,23 @@
   (void)started;
 }
 
+// Times every call of `round_trip` by itself and sets the percentile
+// counters.  The clock reads add to the benchmark's own mean, so means are
+// taken from the benchmarks that do not sample.
+template <typename RoundTrip>
+void sample_round_trips(benchmark::State& state, RoundTrip round_trip) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<int64_t> samples_ns;
+  samples_ns.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    round_trip();
+    const Clock::duration elapsed = Clock::now() - start;
+    samples_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+  }
+  tp::bench::report_percentiles(state, std::move(samples_ns));
+}
+
 // Issues `value` as a changed request, the way an issuing operation does.
 inline void issue(npa_client* client, uint32_t value) {
   client->pending = npa_work_request{value, nullptr};
@@ -58,25 +84,48 @@
   tp::bench::futex_wake(&g_changed);
 }
 
-void BM_NpaRequestToChangeHandler(benchmark::State& state) {
+// The one client of the evented resource, made with its one change event.
+// The hand-off benchmarks share both: another client's request could mask a
+// change, and another event would post g_changed twice for each.
+npa_client* evented_client() {
   static npa_client* client = [] {
     start_graph();
     (void)npa_new_event("/bench/evented", "bench change", NPA_TRIGGER_CHANGE_EVENT, on_change,
                         nullptr);
     return npa_create_sync_client("/bench/evented", "bench", NPA_CLIENT_REQUIRED, 0, nullptr);
   }();
-  static uint32_t value = 0;  // every run must change the state again
-  for (auto _ : state) {
-    client->pending = npa_work_request{(++value & 0x1FF) + 1, nullptr};
-    client->issue_request(client, 1);
-    while (__atomic_load_n(&g_changed, __ATOMIC_ACQUIRE) == 0) {
-      tp::bench::futex_wait(&g_changed, 0);
-    }
-    __atomic_store_n(&g_changed, 0, __ATOMIC_RELAXED);
+  return client;
+}
+
+// Issues a request that changes the state and waits for its change handler.
+inline void change_round_trip(npa_client* client) {
+  // Shared by all runs of all benchmarks: each request must change the state.
+  static uint32_t value = 0;
+  issue(client, (++value & 0x1FF) + 1);
+  while (__atomic_load_n(&g_changed, __ATOMIC_ACQUIRE) == 0) {
+    tp::bench::futex_wait(&g_changed, 0);
   }
+  __atomic_store_n(&g_changed, 0, __ATOMIC_RELAXED);
+}
+
+void BM_NpaRequestToChangeHandler(benchmark::State& state) {
+  npa_client* client = evented_client();
+  for (auto _ : state) change_round_trip(client);
 }
 BENCHMARK(BM_NpaRequestToChangeHandler)->UseRealTime();
 BENCHMARK(tp::bench::BM_RawFutexPingPong)->Name("BM_RawFutexPingPong")->UseRealTime();
+
+void BM_NpaRequestToChangeHandlerTail(benchmark::State& state) {
+  npa_client* client = evented_client();
+  sample_round_trips(state, [client] { change_round_trip(client); });
+}
+BENCHMARK(BM_NpaRequestToChangeHandlerTail)->UseRealTime();
+
+void BM_RawFutexPingPongTail(benchmark::State& state) {
+  tp::bench::FutexPingPong ping_pong;
+  sample_round_trips(state, [&ping_pong] { ping_pong.round_trip(); });
+}
+BENCHMARK(BM_RawFutexPingPongTail)->UseRealTime();
 
 void BM_NpaRemoteRequest(benchmark::State& state) {
   start_graph();
@@ -106,4 +155,8 @@
 }  // namespace
 
 TP_BENCHMARK_MAIN({{"BM_NpaRequestToChangeHandler/real_time", "BM_RawFutexPingPong/real_time"},
+                   {"BM_NpaRequestToChangeHandlerTail/real_time",
+                    "BM_RawFutexPingPongTail/real_time", "p50_us"},
+                   {"BM_NpaRequestToChangeHandlerTail/real_time",
+                    "BM_RawFutexPingPongTail/real_time", "p99_us"},
                    {"BM_NpaRemoteRequest", "BM_NpaLocalRequestPlusDakInvoke"}})
